Some stubbed system calls leave the script's result variables untouched: the SPS functions, and the DTM functions that are only logged as "not implemented". A script that checks such a result reads whatever the variable held before, so a stale success value passes for an answer. Wherever the builtin catalog lists the call's parameters and the script passes that many arguments, these calls should take their arguments and set their results to "not available": false, an empty text, -1 for int and long, 0 for byte and real. Input and inout arguments must keep their values, and other calls to these stubs must run on as they do today.

The two templates concerned are dtmNotImplemented and spsStub. Both ignore their ExecutionContext parameter altogether: they write one debug line with the name from nameOf(id) and return. The comment over the DTM one says it openly, that arguments stay on the stack and a result variable, if the call has one, keeps its value. The SPS comment says that those functions take none of their arguments.

The arguments left behind are not the real harm. The contract for built-in cases says that the call's frame drops whatever a case did not take, so the stack recovers. The same contract also says that a case writes its results through the references the script passed, and nobody else does that on a stub's behalf. The cause of the problem is therefore the missing store.

Take an example signature, "(in: string name, out: int rc)", and a script whose variable rc is 0 from an earlier call that succeeded. Today the stub logs its line and rc is still 0 afterwards, so the script probably concludes that the call worked. With the new behaviour the text and the reference are both popped and rc becomes -1. Likewise, a bool result that is true before the call stays true today and becomes false.

To answer correctly I have to know which arguments are results. The tempting shortcut is to write through every entry whose isReference is set, but that is wrong. popValue exists to dereference a variable reference, and popString has to cope with the same thing, so an input argument can also arrive as a reference. Writing through it would wipe a variable that the script only meant to read from.

The other direct route is one handler per id with its pops spelled out. That suits calls whose log line shows their arguments, but here it would mean copying parameter lists from BuiltinCatalog by hand, and a wrong copy would make a handler take the wrong entry as its result reference. The catalog already holds each signature with directions and types in a documented text form, and findBuiltin returns the row for an id. Reading the signature at the call keeps one source of truth and lets both templates share the same code.

The form is simple: parentheses around entries such as "in: int row", separated by a comma and a space, "()" for no parameters and "(...)" where they are not listed. parametersOf strips the parentheses and then cuts at ", ", at ": " and at the next space, which yields a direction and a type word for each parameter. For the example above it gives a string that is not a result, followed by an int that is one.

The unlisted form needs care. Its inner text is "...", which has no colon, so the whole of it becomes the direction and the type comes out empty. parametersOf treats an empty type as "not known" and returns nullopt. An id without a catalog row ends the same way. In both cases the stub goes on as it does today, because guessing how many entries to take would be worse than taking none.

A known parameter list is still not enough to start popping. If the script passes fewer arguments than the signature lists, blind pops would reach entries that belong to the caller. I compare the number of entries above the stackMark of the innermost FrameRecord with the number of parameters, and leave the stack alone unless they are equal. Without a frame there is no mark to measure from, so that case is left alone too. This also preserves something that holds today: these stubs do not throw when they are called with an empty stack.

The comparison relies on the frame of the current call still being in c.frames while the handler runs. The contract's remark that the frame drops leftovers makes that very likely, but I still want to confirm it where system calls are dispatched. If a call were made without a frame of its own, the innermost record would belong to an outer call. The counts would then rarely agree, though the check cannot exclude it.

Once the counts agree, the pops cannot run short, so answerUnavailable can pop and store in one loop from the last parameter to the first. The parameter vector is walked backwards, which keeps each popped entry paired with its own direction and type. I see no need to collect the entries first: an earlier result can only be written after the entries above it are gone, and those do not matter to it.

The values follow what neighbouring handlers answer. The DTM queries give false or an empty text, so bool and string results do the same. For int and long I use -1, the value that the FAB and ELDI handlers store as their return code, because 0 in a return code would look like success. A byte has no room for -1, so it gets 0, and a real gets 0.0. The price is that an int result which is really a count also reads -1; the type word cannot tell the two apart, and a false success seems the worse mistake to me.

Only the direction "out" counts as a result. An inout parameter holds a value that the script supplied, and a call that does nothing has no reason to replace it. If an out position holds a plain value instead of a reference, the entry is popped and no store is attempted. Such a call runs through today, and I do not want to turn it into a script error.

The debug lines keep their wording and still come first, so the name is logged even if a store then throws because its reference is bad. Two comments besides those on the templates need attention. The one above kCases says that the id in the template argument is only the name that is logged, which stops being true once it also selects the signature. The opening comment calls the order of the pops the contract, and it should say where these calls get that order from.

A test should push a frame, push arguments that match the catalog signature of one of these ids, and call the case that find returns. It should check that the out variable holds the value for its type, that a variable passed by reference as an input keeps its value, and that the stack is back at the mark. Two more cases belong beside it: a call with one argument too few, which must change neither the stack nor the variable, and a call with neither arguments nor a frame, which must not throw. Choosing the ids by scanning BuiltinCatalog for "out:" within the SPS and DTM range would keep the test from repeating signatures.

@@ -4,7 +4,8 @@
  * results, write fixed values through the references they popped. kCases ties each id to its
  * handler, and outsideSystemCases hands that list to the table built in vm_internal.cpp. The order
  * of the pops is the contract: dropping or swapping one would make a handler take the wrong entry
- * as its result reference.
+ * as its result reference. The DTM and SPS calls without a handler of their own take that order
+ * from the signature in the builtin catalog.
  */
 #include "inpaengine/src/ipo/builtin_catalog.h"
 #include "inpaengine/src/ipo/builtin_library.h"
@@ -13,6 +14,10 @@
 #include "diagnostics/logformat.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // Printing, PEM, DTM, SPS, FAB and ELDI: systems this engine does not have. Each takes its
 // arguments, logs, and answers "not available", so that scripts that call them run on.
@@ -23,6 +28,48 @@
 const log4cplus::Logger& log(const VM& vm)
 {
     return vm.logger();
+}
+
+// One parameter of a catalog signature. The type is the catalog's word for it, such as "int".
+struct Parameter
+{
+    bool isResult; // direction out; an inout parameter keeps the value the script gave it
+    std::string_view type;
+};
+
+// Cuts the text before the first separator off rest, and the separator with it. Without a
+// separator the whole of rest is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// The parameters of a call in source order, read from a signature such as
+// "(in: string name, out: int rc)"; none when the catalog has no row for the id or does not list
+// them, which it writes as "(...)".
+std::optional<std::vector<Parameter>> parametersOf(std::uint8_t id)
+{
+    const BuiltinEntry* entry = findBuiltin(id);
+    if (!entry || !entry->signature)
+        return std::nullopt;
+    std::string_view rest(entry->signature);
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
+        return std::nullopt;
+    rest = rest.substr(1, rest.size() - 2);
+
+    std::vector<Parameter> parameters;
+    while (!rest.empty()) {
+        std::string_view parameter = takeUntil(rest, ", ");
+        const std::string_view direction = takeUntil(parameter, ": ");
+        const std::string_view type = takeUntil(parameter, " ");
+        if (type.empty())
+            return std::nullopt;
+        parameters.push_back(Parameter{ direction == "out", type });
+    }
+    return parameters;
 }
 
 void printScreen(VM& vm, ExecutionContext&)
@@ -83,6 +130,45 @@
     pemResult(vm, c, nameOf(id));
 }
 
+// Writes the "not available" value of the parameter's type. Integers get the -1 that the FAB and
+// ELDI handlers store as return code, since 0 would pass for success; a byte has no room for it.
+void storeUnavailable(ExecutionContext& c, const StackEntry& reference, std::string_view type)
+{
+    if (type == "bool")
+        storeBool(c, reference, false);
+    else if (type == "string")
+        storeString(c, reference, std::string());
+    else if (type == "int")
+        storeInt(c, reference, -1);
+    else if (type == "long")
+        storeLong(c, reference, -1);
+    else if (type == "byte")
+        storeByte(c, reference, 0);
+    else if (type == "real")
+        storeReal(c, reference, 0.0);
+}
+
+// Takes the arguments that the signature of id lists and answers its results. Does nothing when
+// the parameters are not known or the call's frame holds another number of entries: popping on
+// would eat the caller's values.
+void answerUnavailable(ExecutionContext& c, std::uint8_t id)
+{
+    const std::optional<std::vector<Parameter>> parameters = parametersOf(id);
+    if (!parameters || c.frames.empty())
+        return;
+    const std::uint64_t mark = c.frames.back().stackMark;
+    if (c.stack.size() < mark || c.stack.size() - mark != parameters->size())
+        return;
+
+    for (auto parameter = parameters->rbegin(); parameter != parameters->rend(); ++parameter) {
+        const StackEntry argument = c.pop();
+        // An input may be a reference too, so the direction decides and not the entry. A result
+        // passed without a reference is dropped: it has never stopped a script here.
+        if (parameter->isResult && argument.isReference)
+            storeUnavailable(c, argument, parameter->type);
+    }
+}
+
 // The DTM queries: the argument's text, a DEBUG line, then false or an empty text.
 void dtmFindLogUnit(VM& vm, ExecutionContext& c)
 {
@@ -103,11 +189,12 @@
     storeString(c, out, std::string());
 }
 
-// Pops nothing and stores nothing: arguments stay on the stack and a result variable, if the call
-// has one, keeps its value.
-template<std::uint8_t id> void dtmNotImplemented(VM& vm, ExecutionContext&)
+// The DTM calls without a handler of their own: the catalog signature says what to take and which
+// results to answer.
+template<std::uint8_t id> void dtmNotImplemented(VM& vm, ExecutionContext& c)
 {
     KLOG_DEBUG(log(vm), "[DTM][STUB] %s - not implemented", nameOf(id));
+    answerUnavailable(c, id);
 }
 
 // VarName and VarWert stay as they are.
@@ -156,10 +243,12 @@
     storeBool(c, rc, false);
 }
 
-// The SPS functions take none of their arguments.
-template<std::uint8_t id> void spsStub(VM& vm, ExecutionContext&)
+// The SPS functions log only their name; arguments and results go by the catalog signature, as in
+// dtmNotImplemented.
+template<std::uint8_t id> void spsStub(VM& vm, ExecutionContext& c)
 {
     KLOG_DEBUG(log(vm), "[SPS][STUB] %s - not implemented", nameOf(id));
+    answerUnavailable(c, id);
 }
 
 // All six entries are popped before the first store, so a failing pop leaves the script's
@@ -208,9 +297,10 @@
 }
 
 // For the templated handlers the id is written twice and both must agree: the first selects the
-// handler, the second only the name that is logged. The lambdas capture nothing; they just supply
-// a log name to a shared handler. The array takes its size from the list, so adding a case needs
-// no other change here, provided its id fits the table in vm_internal.cpp.
+// handler, the second the name that is logged and, for dtmNotImplemented and spsStub, the
+// signature by which arguments are taken and results answered. The lambdas capture nothing; they
+// just supply a log name to a shared handler. The array takes its size from the list, so adding a
+// case needs no other change here, provided its id fits the table in vm_internal.cpp.
 constexpr std::array kCases{
     Case{ 0x17, printScreen },
     Case{ 0x18, printFile },
